The icon tests look at only a few pixels. The colour icon's colour and mask bitmaps are compared at 16 of their 1024 positions, and the monochrome icon's mask is checked at single points. A wrong pixel anywhere else goes unnoticed, although turning an icon into correct pixels is what these tests are about. Please have the tests cover every pixel of both sample icons, colour and masks alike. A bitmap with many wrong pixels should give one readable failure that says which bitmap it is, how many pixels differ, and where the first one is.

The colour icon test reads both bitmaps in full with `readBottomUp`, so `colour` and `andMask` each hold 32 * 32 = 1024 values. It then compares only the positions where x is 0, 3, 16 or 31 and y is 0, 5, 16 or 31. That is 16 positions, and the other 1008 values in each buffer are fetched and ignored. The monochrome test works in the same spirit: its XOR half is judged from the points (0, 32), (4, 32) and (4, 36), which suggest a checker but do not establish one.

The expected values are already available for whole pictures. `sampleIconPixel` gives the colour at any position of the 32-pixel image, and `sampleIconTransparent` says whether any position is transparent. For the monochrome icon, the sample resources promise a transparent left half, and the test itself describes the XOR mask as a checker of 4-pixel squares. Full coverage therefore needs no new facts about the icons, only a comparison that visits every position.

The simplest route would be to widen the two loops to run from 0 to 31 and leave the `EXPECT_EQ` calls inside them. I decide against that because of how it fails. If the rows were shifted by one, nearly every pixel could differ, and the log would hold up to 2048 separate failures from the colour icon alone. I prefer a helper, `expectPicture`, that walks the whole bitmap, counts the mismatches and makes a single expectation on the count. Its message carries the bitmap's name, the first wrong position, and the actual and expected colours in hexadecimal, since a 0x00RRGGBB value is hard to read in decimal.

The helper takes the expected picture as a `std::function` from x and y to a colour. `sampleIconPixel` can then be passed directly, while the masks pass short lambdas that turn a yes or no into white or black. It also keeps the bottom-up flip in one place, so callers think only in picture positions with (0, 0) at the top left. The file needs `<functional>` and `<sstream>` for this.

As an example, suppose the colour at (7, 9) came back wrong. Neither 7 nor 9 is in the sampled lists, so the present loops pass. With the helper, that position is read from index (32 - 1 - 9) * 32 + 7 = 711, the count becomes 1, and the failure names `colour` and the position 7,9. If the whole of picture row 9 were wrong instead, the count would be 32 and the first position 0,9, still in one failure.

For the monochrome mask, y runs from 0 to 63. Rows below 32 belong to the AND mask, which is set where x is less than 16. The remaining rows belong to the XOR mask, which is set where x / 4 + y / 4 is odd. I can leave y unadjusted there, because row 32 gives 32 / 4 = 8, which is even and does not alter the parity. The rule agrees with the points already tested: (0, 32) gives 8 and black, (4, 32) gives 9 and white, and (4, 36) gives 10 and black. A point not tested today, (20, 40), gives 15 and must be white.

I keep the single-point checks in the monochrome test. They are literal values worked out by hand, so they guard against a slip in the formula itself. The sampled loops in the colour test are different: they use the same two functions as the full comparison, so all 16 positions are covered again and keeping them would add nothing.

One thing still rests on the sample data. The full comparison assumes that the icon's colour image follows `sampleIconPixel` even where the icon is transparent. The function is declared as the colour of any pixel of that image, with no exception for transparency, so this should hold. The cost is small: 4096 comparisons in total across the three bitmaps.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,6 +38,27 @@
     return pixels;
 }
 
+// Compares every pixel of a bitmap with the colour expected at that picture position, where (0, 0)
+// is the top left corner. The whole bitmap gives at most one mismatch failure, with the number of
+// wrong pixels and the first of them, since a shifted row would otherwise flood the log.
+void expectPicture(const char* name, HBITMAP bitmap, LONG width, LONG height,
+                   const std::function<std::uint32_t(int x, int y)>& expected)
+{
+    std::vector<std::uint32_t> pixels = readBottomUp(bitmap, width, height);
+    int wrong = 0;
+    std::ostringstream firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t actual = pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
+            std::uint32_t wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0) {
+                firstWrong << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << name << ", the first at " << firstWrong.str();
+}
+
 BITMAP bitmapOf(HBITMAP handle)
 {
     BITMAP bitmap{};
@@ -76,19 +99,11 @@
     EXPECT_EQ(mask.bmHeight, 32);
     EXPECT_EQ(mask.bmBitsPixel, 1);
 
-    std::vector<std::uint32_t> colour = readBottomUp(info.hbmColor, 32, 32);
-    std::vector<std::uint32_t> andMask = readBottomUp(info.hbmMask, 32, 32);
-    for (int y : {0, 5, 16, 31}) {
-        for (int x : {0, 3, 16, 31}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Picture row 5 is row 31 - 5 = 26 of the buffer and starts at index 26 * 32 = 832.
-            std::size_t row = static_cast<std::size_t>(31 - y) * 32;
-            EXPECT_EQ(colour[row + static_cast<std::size_t>(x)], sampleIconPixel(x, y));
-            // The mask has one bit per pixel; read at 32 bits, a set bit becomes white and a clear
-            // bit black.
-            EXPECT_EQ(andMask[row + static_cast<std::size_t>(x)], sampleIconTransparent(x, y) ? 0x00FFFFFFu : 0u);
-        }
-    }
+    expectPicture("colour", info.hbmColor, 32, 32, sampleIconPixel);
+    // The mask has one bit per pixel; read at 32 bits, a set bit becomes white and a clear bit
+    // black.
+    expectPicture("mask", info.hbmMask, 32, 32,
+                  [](int x, int y) { return sampleIconTransparent(x, y) ? 0x00FFFFFFu : 0u; });
     EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     // The first delete ended the handle, so a second one must fail.
@@ -120,6 +135,11 @@
     EXPECT_EQ(at(4, 32), 0x00FFFFFFu);
     // One square right and one down from the black corner is black again.
     EXPECT_EQ(at(4, 36), 0u);
+    // The same for every pixel: rows 0 to 31 are the AND mask, rows 32 to 63 the XOR checker.
+    expectPicture("AND and XOR masks", info.hbmMask, 32, 64, [](int x, int y) {
+        bool set = y < 32 ? x < 16 : (x / 4 + y / 4) % 2 != 0;
+        return set ? 0x00FFFFFFu : 0u;
+    });
 }
 
 TEST_F(GdiTest, ArrowCursorIsMonochromeWithTheHotSpotAtTheTip)
